When the work on one port of a watch ends with an exception, the watch does not cope. The meters of that port keep their last broker status, and the watch keeps running even if no port is being read any more. The shutdown can then touch an event pump that no longer exists, and it skips the offline statuses and the orderly stop of the broker connection.

Such a port should be named in the log at once and its meters shown offline, while other ports carry on. The watch should end once no port is being read, complete its normal shutdown, and still pass the exception to its caller.

The weakness is in what happens when `readPort` leaves by an exception instead of returning. `PortWorkers` is built for that case: it keeps a fault thrown by a port's work and hands it out from `waitAll`. The watch, however, is written as if `reader.run` always returned normally, and three separate places depend on that assumption.

The first place is the pump registration. `readPort` calls `pumps.add(&pump)` before reading and `pumps.remove(&pump)` as its last statement. The pump is a local variable of `readPort`, so an exception from the block in between destroys the pump and skips the removal. The set in `PortPumps` then holds a pointer to a dead object, and `wakeAll` later passes that pointer to `QMetaObject::invokeMethod`, which is undefined behaviour.

The second place is the main loop. It runs on `while (!ending)` and otherwise leaves only when the broker refuses the first connection. Nothing in it looks at the port threads. If the inventory has a single port and that port's work has failed, the process stays up until Ctrl-C with nothing left to read. The retained status of its meters still says whatever was last published, which is "online" if they were being read normally.

The third place is the shutdown. `ports->waitAll()` stands unprotected before the block that publishes the offline statuses, drains the queue, joins `publishing` and stops the client. If `waitAll` throws, that whole block is skipped. With a broker, `publishing` is then a `std::thread` that is still joinable when it is destroyed during unwinding, and the standard library answers that with `std::terminate`. The caller therefore never receives the exception, and the broker has to fall back on the will for the process status.

Take one meter named `press` on port `2`, with a broker, and suppose `reader.run` throws a `std::runtime_error` whose text is `bad value`. Today nothing is logged at that moment, `press` keeps the status "online", and the loop goes on. On Ctrl-C, `wakeAll` uses the dead pump, and if the process survives that, `waitAll` throws and the program terminates. With the new code, the log says `port 2 is no longer read (bad value)` and `press` becomes "offline". The loop then ends within its 250 ms wait, the broker steps run, and the `std::runtime_error` leaves `runWatch`.

For the registration I use a small scope object, `PortPumps::Entry`, which adds the pump in its constructor and removes it in its destructor. I declare it after the pump and the session, so it is destroyed before them, whether the function returns or throws. The inner block stays, so the outlet and the reader are still destroyed before the pump is unregistered. Catching the exception only to call `remove` would also work, but it would repeat the call on two paths.

To report the failure I wrap `readPort` in `readPortOrTell` rather than put a `try` around the reader alone. Creating the line, the session or the outlet could throw as well, and the wrapper covers those cases too. It logs the port with the reason, publishes "offline" for the meters of that port, and rethrows so that `PortWorkers` still records the fault. By then `readPort` has unwound completely, so its outlet is gone and cannot publish a later status over "offline". An exception not derived from `std::exception` is reported as `unknown fault`.

The loop condition gains `!ports->done()`, which is false of a watch only when no port's work is still running. I considered ending the whole watch at the first failure, but each port has its own thread so that a bad one holds up no other, and one broken line should not stop the recording of the rest. With two ports and one failure, `done()` stays false and the other port continues until Ctrl-C. No extra wake-up is needed, because the loop already looks again at least every quarter of a second.

At the end I catch whatever `waitAll` throws into a `std::exception_ptr` and rethrow it once the publisher thread is joined and the client is stopped. Turning the fault into an exit code would be a different contract: in a CSV-only run the exception already leaves `runWatch` today, and whoever calls it probably handles it there. I rethrow before `log.say("ended")`, because that line is not written today when `waitAll` throws, and a failed run should not look like a clean one.

A few combinations deserve a check. Without a broker, `shared.publisher` is null, so `publishOffline` does nothing and only the log line appears. A meter already marked offline by its failed port gets the same retained value again in the final loop, which is harmless. If the broker was never reached, the drain still waits up to `kDrainMs` as it does now. If several ports fail, each is logged on its own, while only one exception can leave `runWatch`; which one `PortWorkers` keeps is its own matter.

The final loop over `inv.meters` now goes through `publishOffline` as well, so the topic and the payload are written in one place. `shared.prefix` is initialised from `target->prefix` when there is a broker, so the topics are the same as before. The file's opening comment says the main thread waits for Ctrl-C or a refusal, which would no longer be the full list, so it needs the third reason and a word on when a fault is passed on.

A test should make one port's work throw and pin down four things: the log names the port, its meters' last status is "offline", the process status is "offline" after a clean client stop, and the same exception reaches the caller. A second case with two ports should show that the healthy one still delivers readings after the other has failed. How to provoke a throw inside the reader still has to be worked out; a fake port that throws from `open` would probably do, if the line can be substituted there. An ordinary Ctrl-C run should also still end with `ended` and `kOk`.

@@ -3,9 +3,10 @@
  * settings and that today's CSV files can be written, all before any port opens. With a broker, it
  * starts a client and a publisher thread. PortWorkers then runs readPort for each group of meters,
  * and each group's PortOutlet passes readings to the log, the broker and the day's files. The main
- * thread waits until Ctrl-C or a refused first connection, while SIGHUP only raises a counter that
- * each outlet checks on its own thread. The ending order is fixed: stop the readers and wait for
- * them, publish offline statuses, drain, then stop the publisher thread before the client.
+ * thread waits until Ctrl-C, a refused first connection or the end of every port's work, while
+ * SIGHUP only raises a counter that each outlet checks on its own thread. The ending order is
+ * fixed: stop the readers and wait for them, publish offline statuses, drain, then stop the
+ * publisher thread before the client. A fault of a port's work is passed on only after that.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -246,6 +248,22 @@
 // The pumps of the port threads, so the main thread can end their waits.
 class PortPumps {
   public:
+    // Keeps one pump registered for as long as it lives. Declared after the pump, it goes first,
+    // also when a fault unwinds the port's thread, so wakeAll never meets a pump that is gone.
+    class Entry {
+      public:
+        Entry(PortPumps& pumps, platform::QtEventPump& pump) : pumps_(pumps), pump_(pump) {
+            pumps_.add(&pump_);
+        }
+        ~Entry() { pumps_.remove(&pump_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        PortPumps& pumps_;
+        platform::QtEventPump& pump_;
+    };
+
     // Called from port threads while wakeAll runs on the main thread, so all access goes through
     // mutex_.
     void add(platform::QtEventPump* pump) {
@@ -294,7 +312,7 @@
     // A device path has no number, so ComPort becomes 0.
     s.settings.ComPort = std::int16_t(number ? *number : 0);
     // Registered before reading starts, so a wakeAll during the run reaches this pump's wait.
-    pumps.add(&pump);
+    const PortPumps::Entry registered(pumps, pump);
     {
         // The block ends the outlet and reader while the pump and session still exist; only then
         // is the pump removed.
@@ -302,7 +320,34 @@
         plant::PortReader reader(s, meters, outlet);
         reader.run([&shared] { return shared.stop.load(); });
     }
-    pumps.remove(&pump);
+}
+
+// The status of a meter that is no longer read; nothing without a broker.
+void publishOffline(Shared& shared, const InventoryMeter& m) {
+    if (auto* p = shared.publisher)
+        p->retained(meterTopic(shared.prefix, m.name, "status"), "offline");
+}
+
+// readPort as PortWorkers runs it. A fault is told at once and the port's meters go offline, as
+// the other ports may be read for long after it; then it goes on to PortWorkers, which keeps it
+// for waitAll.
+void readPortOrTell(Shared& shared, PortPumps& pumps,
+                    const std::vector<const InventoryMeter*>& meters) {
+    // Runs once readPort has unwound, so no status of its outlet can follow offline.
+    const auto tell = [&](const std::string& why) {
+        shared.log.say("port " + meters.front()->port + " is no longer read (" + why + ")");
+        for (const InventoryMeter* m : meters)
+            publishOffline(shared, *m);
+    };
+    try {
+        readPort(shared, pumps, meters);
+    } catch (const std::exception& e) {
+        tell(e.what());
+        throw;
+    } catch (...) {
+        tell("unknown fault");
+        throw;
+    }
 }
 
 } // namespace
@@ -377,10 +422,12 @@
     // The lambda captures shared and pumps by reference; both outlive ports, which is reset before
     // they go.
     auto ports = std::make_unique<plant::PortWorkers>(
-        inv, [&shared, &pumps](const auto& meters) { readPort(shared, pumps, meters); });
+        inv, [&shared, &pumps](const auto& meters) { readPortOrTell(shared, pumps, meters); });
 
     bool refused = false;
-    while (!ending) {
+    // Nobody has asked the readers to stop yet, so when all of them are done they have failed and
+    // there is nothing left to watch.
+    while (!ending && !ports->done()) {
         // Only a refusal before any connection ends the watch; the run exits with kCannotStart.
         if (publisher && publisher->refusedAtStart()) {
             log.say("cannot connect to the broker (" + publisher->refusal() + ")");
@@ -398,13 +445,20 @@
     // Without the wake, readers stay in their pump waits and waitAll could hang until their
     // timeouts.
     pumps.wakeAll();
-    ports->waitAll();
+    // A fault of a port's work comes out of waitAll. It is held back until the broker's side is
+    // closed: leaving now would destroy the publisher thread unjoined and end the process.
+    std::exception_ptr fault;
+    try {
+        ports->waitAll();
+    } catch (...) {
+        fault = std::current_exception();
+    }
     ports.reset();
     if (publisher) {
         // Published only after every reader has ended, so no reading or reconnecting status can
         // follow offline.
         for (const InventoryMeter& m : inv.meters)
-            publisher->retained(meterTopic(target->prefix, m.name, "status"), "offline");
+            publishOffline(shared, m);
         publisher->retained(processTopic, "offline");
         // Skipped when refused, since the broker never took a connection; otherwise at most
         // kDrainMs is waited.
@@ -417,6 +471,7 @@
         publishing.join();
         client->stop();
     }
+    if (fault) std::rethrow_exception(fault);
     log.say("ended");
     return refused ? kCannotStart : kOk;
 }
